The tests for cut, copy, paste, clear and undo, for reading and writing the selection, for a text too big for its reply, and for onChange being raised by typing but not by program writes all work on an Edit. A Document offers the same operations on its text, so a fault in its handling of them could pass unnoticed. Please have these checks hold for both classes, with every check the Edit has today kept. For both, also cover a line end surviving cut and paste, selected text being replaced where line ends are involved, and typing over a selection.

The need comes from how the present tests address their object. Typing, the clipboard methods, the selection and the reply that is too small all start from window_with_edit and then name "W" and "e" in each get, set and read_text. Nothing in those bodies is special to an Edit except that address. They are really statements about an editable text, but they are made about one class only.

That matters because the two classes do not share their entry points. QwiEdit and QwiDocument each declare their own GetProperty, SetProperty and EditChangeHandler. The work behind them is probably common code, but the dispatch in front of it is not. A property id missing from the Document's side, or a program write that forgets to count itself in writing there, would leave all these checks green.

The simplest answer would be to copy the four tests and put "D" and "" where "W" and "e" stand. I don't want that. The clipboard test and the table of selection cases are long enough that two copies would drift apart, and the next case somebody adds would land in only one of them. The expectations are meant to be identical, so they should be written once.

Looping over both objects inside each test is the other obvious way, but it has a practical flaw. An ASSERT that fails for the Edit would return before the Document is tried, and both objects would share one task, one event queue and one window activation. A value-parameterised GoogleTest suite gives each class its own fixture and its own result, so a failure on one says nothing misleading about the other.

I therefore put a SharedTextTest on top of EditTest, with the class name as its parameter. The parameter is a std::string because GoogleTest prints that readably, and the same string serves as the suffix of the test name. For "Edit" the object is top "W" with path "e"; for "Document" it is top "D" with an empty path. Those two answers, and the window that each run opens, are the whole difference between the runs.

The bodies then need a short way to reach whichever object is under test. ask wraps get, put wraps set and content wraps read_text, each filling in top and path. I avoid calling them get and set, because a declaration with either name in the derived class would hide the fixture's own version, and the shared tests still rely on inherited helpers such as tie, queued and reply.

window_with_edit ends with steps that a Document needs just as much: show the window, wait until it is exposed, activate it and focus the memo. I move them into shown_memo, which takes the top name and the path. window_with_edit keeps making the same window and Edit and then hands over to it, so its callers get the same focused memo. window_with_document makes D with the same scale and where as the window W and uses the same steps.

For the Edit, every expectation stays as it is. The typing test still wants "ab" and an empty queue before there is a callback, and still compares each row's first word with the tie, now the tie of the object under test. After the program writes it still wants "z" and an empty queue. On a Document the same program writes become a real check that they are not reported as changes made by the user.

The clipboard sequence can be followed by value. Typing "hello world", selecting {0, 6} and cutting leaves "world", and pasting at position 5 gives "worldhello ". Today that is established for W.e alone. With the parameter, the same steps run against D with an empty path as well, and a Document that refused cut with an error code, or ignored it, would fail at the first check after it.

While the sequence is open I also want a line end to pass through the clipboard, since the text moved there today contains none. With "ab", a line end and "cd", the selection {1, 3} covers "b", the line end and "c". Cutting leaves "ad" with the caret at {1, 0}; pasting restores the five characters and leaves the caret at {4, 0}. If the line end came back as two characters, or vanished, both the text and the caret position would show it.

Replacing selected text around a line end is a related gap. The present selection test reads seltext across a line end but does not write it. Selecting {2, 1} in the same five characters must read exactly the line end, and writing "-" there must join the lines into "ab-cd". Writing "x", a line end and "y" over the first two characters must then give that text followed by "-cd". This pins both directions without assuming where the caret stands after a program write.

Typing over a selection is what a user does most often with one. From "hello" with {1, 3} selected, the key x should give "hxo" and the selection should read {2, 0}. I leave the number of onChange events out of this case: the typing test already counts changes for plain keystrokes, and I would rather not fix a count for a replacement that no existing check settles.

The selection cases and the error codes 20 and 12 carry over unchanged, as does the text of 100 characters that fails with 4 in a room of 64 and fits in 200. I expect a Document to clamp and refuse exactly as an Edit does, probably through the same helper, but this is the part to look at first when the suite runs. The comment about the room calls it the fourth argument, and with ask it is the second, so that wording has to follow.

I don't move everything over. What depends on an Edit's style bits or on its limit has no counterpart to run on a Document, so the shared suite takes only what both classes promise. The suite is instantiated once at the end of the file with "Edit" and "Document", and the opening comment should say which behaviour runs on both, so that whoever adds the next text case knows where it belongs.

@@ -1,9 +1,10 @@
 // The ⎕WI Edit and Document objects on real widgets: typing raises
 // onChange once per change and only with a callback, program writes raise
 // nothing; Enter, Tab, word wrap and scroll bars follow the style; the
-// limit stops typing and pasting; read-only refuses typing; cut, copy,
-// paste, clear and undo; a Document's text events are the window's and
-// its text goes first when it is deleted.
+// limit stops typing and pasting; read-only refuses typing; a Document's
+// text events are the window's and its text goes first when it is deleted.
+// What both classes do with their text runs once on each: changes, cut,
+// copy, paste, clear and undo, the selection, and a text that does not fit.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -44,34 +45,59 @@
   QwiMemo* window_with_edit() {
     EXPECT_EQ(make("W", "", "Window", {text("scale"), int_scalar(5), text("where"), ints({50, 50, 200, 300})}), 0);
     EXPECT_EQ(make("W", "e", "Edit", {text("where"), ints({10, 10, 100, 200})}), 0);
-    EXPECT_EQ(get("W", "", "show"), 0);
+    return shown_memo("W", "e");
+  }
+  // A shown Document D (pixels), its text focused.
+  QwiMemo* window_with_document() {
+    EXPECT_EQ(make("D", "", "Document", {text("scale"), int_scalar(5), text("where"), ints({50, 50, 200, 300})}), 0);
+    return shown_memo("D");
+  }
+  // Shows the window `top`, already made, and focuses the memo of top.path.
+  QwiMemo* shown_memo(const std::string& top, const std::string& path = "") {
+    EXPECT_EQ(get(top, "", "show"), 0);
     // The window must be exposed, active and have the memo focused before QTest key clicks will
-    // reach the Edit as real typing.
-    QWidget* w = qobject_cast<QWidget*>(object("W")->control());
+    // reach the text as real typing.
+    QWidget* w = widget_of(top);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    QwiMemo* m = memo_of("W", "e");
+    QwiMemo* m = memo_of(top, path);
     w->activateWindow();
     m->setFocus();
     return m;
   }
 };
 
+// What an Edit and a Document both do with their text. The parameter is the class name; each test
+// runs once on the Edit W.e and once on the Document D.
+class SharedTextTest : public EditTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool is_document() { return GetParam() == "Document"; }
+  static std::string top() { return is_document() ? "D" : "W"; }
+  static std::string path() { return is_document() ? "" : "e"; }
+
+  // The object under test in a shown window, its memo focused.
+  QwiMemo* window_with_text() { return is_document() ? window_with_document() : window_with_edit(); }
+  // get, set and read_text on the object under test.
+  int ask(const char* property, int room = 4096) { return get(top(), path(), property, room); }
+  int put(const char* property, const Value& value) { return set(top(), path(), property, value); }
+  std::string content(const char* property = "text") { return read_text(top(), path(), property); }
+};
+
 // Typing before any onChange is set must queue nothing; afterwards each typed character is its own
 // change.
-TEST_F(EditTest, TypingRaisesOnChangeOncePerChangeOnlyWithACallback) {
-  QwiMemo* m = window_with_edit();
+TEST_P(SharedTextTest, TypingRaisesOnChangeOncePerChangeOnlyWithACallback) {
+  QwiMemo* m = window_with_text();
   ASSERT_NE(m, nullptr);
   QTest::keyClicks(m, "ab");
-  EXPECT_EQ(read_text("W", "e"), "ab");
+  EXPECT_EQ(content(), "ab");
   EXPECT_TRUE(queued().empty());  // no callback: nothing queued
 
-  ASSERT_EQ(set("W", "e", "onChange", text("x")), 0);
+  ASSERT_EQ(put("onChange", text("x")), 0);
   QTest::keyClicks(m, "cd");
   auto rows = queued();
   // Two keystrokes "cd" give exactly two rows: one per change, not one per key event pair.
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& r : rows) {
-    EXPECT_EQ(r[0], tie("W", "e"));
+    EXPECT_EQ(r[0], tie(top(), path()));
     EXPECT_EQ(r[1], 23);
     // Fields 5 to 8 of a change row are all zero, unlike key or mouse rows, which carry data
     // there.
@@ -81,11 +107,11 @@
   task.system->ClearEventQueue();
 
   // Program writes of the text and the selected text raise nothing.
-  ASSERT_EQ(set("W", "e", "text", text("new")), 0);
-  ASSERT_EQ(set("W", "e", "selection", ints({0, -1})), 0);
+  ASSERT_EQ(put("text", text("new")), 0);
+  ASSERT_EQ(put("selection", ints({0, -1})), 0);
   // With the whole text selected by {0,-1}, seltext replaces all of "new", leaving "z".
-  ASSERT_EQ(set("W", "e", "seltext", text("z")), 0);
-  EXPECT_EQ(read_text("W", "e"), "z");
+  ASSERT_EQ(put("seltext", text("z")), 0);
+  EXPECT_EQ(content(), "z");
   EXPECT_TRUE(queued().empty());
   // ...and the next keystroke is one change again.
   QTest::keyClick(m, Qt::Key_Backspace);
@@ -173,35 +199,53 @@
   EXPECT_EQ(read_text("W", "e"), "XYZ");
 }
 
-TEST_F(EditTest, ClipboardMethodsAndUndo) {
-  QwiMemo* m = window_with_edit();
-  // canundo reads 0 on a fresh Edit and 1 after typing.
-  EXPECT_EQ(get("W", "e", "canundo"), 0);
+TEST_P(SharedTextTest, ClipboardMethodsAndUndo) {
+  QwiMemo* m = window_with_text();
+  ASSERT_NE(m, nullptr);
+  // canundo reads 0 on a fresh object and 1 after typing.
+  EXPECT_EQ(ask("canundo"), 0);
   EXPECT_EQ(reply().ints(), std::vector<std::int32_t>{0});
   QTest::keyClicks(m, "hello world");
-  EXPECT_EQ(get("W", "e", "canundo"), 0);
+  EXPECT_EQ(ask("canundo"), 0);
   EXPECT_EQ(reply().ints(), std::vector<std::int32_t>{1});
-  ASSERT_EQ(set("W", "e", "selection", ints({0, 6})), 0);
-  EXPECT_EQ(get("W", "e", "copy"), 0);
+  ASSERT_EQ(put("selection", ints({0, 6})), 0);
+  EXPECT_EQ(ask("copy"), 0);
   EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
-  EXPECT_EQ(read_text("W", "e"), "hello world");
-  EXPECT_EQ(get("W", "e", "cut"), 0);
-  EXPECT_EQ(read_text("W", "e"), "world");
+  EXPECT_EQ(content(), "hello world");
+  EXPECT_EQ(ask("cut"), 0);
+  EXPECT_EQ(content(), "world");
   // A one-element selection {5} is a caret at position 5, the end of "world", so paste appends.
-  ASSERT_EQ(set("W", "e", "selection", ints({5})), 0);
-  EXPECT_EQ(get("W", "e", "paste"), 0);
-  EXPECT_EQ(read_text("W", "e"), "worldhello ");
-  ASSERT_EQ(set("W", "e", "selection", ints({0, 2})), 0);
-  EXPECT_EQ(get("W", "e", "clear"), 0);  // only the selection goes
-  EXPECT_EQ(read_text("W", "e"), "rldhello ");
+  ASSERT_EQ(put("selection", ints({5})), 0);
+  EXPECT_EQ(ask("paste"), 0);
+  EXPECT_EQ(content(), "worldhello ");
+  ASSERT_EQ(put("selection", ints({0, 2})), 0);
+  EXPECT_EQ(ask("clear"), 0);  // only the selection goes
+  EXPECT_EQ(content(), "rldhello ");
   // undo reverts only the last edit, the clear of "wo", not the earlier cut or paste.
-  EXPECT_EQ(get("W", "e", "undo"), 0);
-  EXPECT_EQ(read_text("W", "e"), "worldhello ");
-}
-
-TEST_F(EditTest, SelectionReadsAndWritesWithinTheText) {
-  window_with_edit();
-  ASSERT_EQ(set("W", "e", "text", text("ab" + cr + "cd")), 0);
+  EXPECT_EQ(ask("undo"), 0);
+  EXPECT_EQ(content(), "worldhello ");
+}
+
+// A line end that was cut comes back with the paste, still as one character.
+TEST_P(SharedTextTest, CutAndPasteCarryALineEnd) {
+  ASSERT_NE(window_with_text(), nullptr);
+  ASSERT_EQ(put("text", text("ab" + cr + "cd")), 0);
+  ASSERT_EQ(put("selection", ints({1, 3})), 0);
+  EXPECT_EQ(ask("cut"), 0);
+  EXPECT_EQ(content(), "ad");
+  // The caret stands where the cut text was, so the paste puts it back in its place.
+  ASSERT_EQ(ask("selection"), 0);
+  EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(ask("paste"), 0);
+  EXPECT_EQ(content(), "ab" + cr + "cd");
+  // Three characters went in at position 1.
+  ASSERT_EQ(ask("selection"), 0);
+  EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{4, 0}));
+}
+
+TEST_P(SharedTextTest, SelectionReadsAndWritesWithinTheText) {
+  ASSERT_NE(window_with_text(), nullptr);
+  ASSERT_EQ(put("text", text("ab" + cr + "cd")), 0);
   struct Case {
     std::vector<std::int32_t> written, read;
   };
@@ -216,28 +260,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.size() == 1 ? c.written[0] : c.written[1]);
-    ASSERT_EQ(set("W", "e", "selection", ints(c.written)), 0);
-    ASSERT_EQ(get("W", "e", "selection"), 0);
+    ASSERT_EQ(put("selection", ints(c.written)), 0);
+    ASSERT_EQ(ask("selection"), 0);
     EXPECT_EQ(reply().ints(), c.read);
   }
-  ASSERT_EQ(set("W", "e", "selection", ints({1, 3})), 0);
-  EXPECT_EQ(read_text("W", "e", "seltext"), "b" + cr + "c");
+  ASSERT_EQ(put("selection", ints({1, 3})), 0);
+  EXPECT_EQ(content("seltext"), "b" + cr + "c");
   // A wrong count of numbers gives 20 and text gives 12; neither changes the selection, which
   // still reads {1,3}.
-  EXPECT_EQ(set("W", "e", "selection", ints({})), 20);
-  EXPECT_EQ(set("W", "e", "selection", ints({1, 2, 3})), 20);
-  EXPECT_EQ(set("W", "e", "selection", text("ab")), 12);
-  ASSERT_EQ(get("W", "e", "selection"), 0);
+  EXPECT_EQ(put("selection", ints({})), 20);
+  EXPECT_EQ(put("selection", ints({1, 2, 3})), 20);
+  EXPECT_EQ(put("selection", text("ab")), 12);
+  ASSERT_EQ(ask("selection"), 0);
   EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{1, 3}));
 }
 
-TEST_F(EditTest, TextThatDoesNotFitIsWsFull) {
-  window_with_edit();
-  ASSERT_EQ(set("W", "e", "text", text(std::string(100, 'q'))), 0);
-  // The fourth argument is the room given for the reply. 100 characters do not fit in 64, so the
+// Writing seltext can take a line end out of the text and put one in.
+TEST_P(SharedTextTest, SelectedTextIsReplacedAcrossLineEnds) {
+  ASSERT_NE(window_with_text(), nullptr);
+  ASSERT_EQ(put("text", text("ab" + cr + "cd")), 0);
+  // {2,1} is the line end alone; replacing it joins the two lines.
+  ASSERT_EQ(put("selection", ints({2, 1})), 0);
+  EXPECT_EQ(content("seltext"), cr);
+  ASSERT_EQ(put("seltext", text("-")), 0);
+  EXPECT_EQ(content(), "ab-cd");
+  ASSERT_EQ(put("selection", ints({0, 2})), 0);
+  ASSERT_EQ(put("seltext", text("x" + cr + "y")), 0);
+  EXPECT_EQ(content(), "x" + cr + "y-cd");
+}
+
+TEST_P(SharedTextTest, TypingReplacesTheSelection) {
+  QwiMemo* m = window_with_text();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(put("text", text("hello")), 0);
+  ASSERT_EQ(put("selection", ints({1, 3})), 0);
+  QTest::keyClick(m, 'x');
+  // "ell" gives way to the key, and the caret follows the new character.
+  EXPECT_EQ(content(), "hxo");
+  ASSERT_EQ(ask("selection"), 0);
+  EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{2, 0}));
+}
+
+TEST_P(SharedTextTest, TextThatDoesNotFitIsWsFull) {
+  ASSERT_NE(window_with_text(), nullptr);
+  ASSERT_EQ(put("text", text(std::string(100, 'q'))), 0);
+  // The second argument is the room given for the reply. 100 characters do not fit in 64, so the
   // get fails with 4, but 200 is enough.
-  EXPECT_EQ(get("W", "e", "text", 64), 4);
-  EXPECT_EQ(get("W", "e", "text", 200), 0);
+  EXPECT_EQ(ask("text", 64), 4);
+  EXPECT_EQ(ask("text", 200), 0);
   EXPECT_EQ(reply().text(), std::string(100, 'q'));
 }
 
@@ -326,6 +396,10 @@
   EXPECT_EQ(object("D"), nullptr);
 }
 
+// Each shared test is named after the class it runs on.
+INSTANTIATE_TEST_SUITE_P(Classes, SharedTextTest, ::testing::Values("Edit", "Document"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace edits_test
 }  // namespace zema::wi_test
